The scanner batch test runs two setups: three scans saved to a folder and two scans left open. Both press Scan before Cancel, replay one negative record, and start file numbering at 1. A source cancelled at its first appearance, a batch file with two records, and numbering that passes from one digit to two therefore go unchecked. Please cover cancelling at once and two records, each with saving and with open windows, and cover saved names from 9 to 11. A failure should say which setup it came from. The existing checks stay.

The scanner batch test is driven by a small table with two columns, after and scans, and two rows: {2, 3} saves three scans and {0, 2} leaves two windows open. The rest of a run is fixed. The batch file is written once before the loop with a single negative record, and work.startnumber is always 1. The test therefore varies the after-processing and the scan count, but not the contents of the batch or the numbering.

The first gap is the user who cancels straight away. The driver counts dialog appearances in shown and presses Scan while shown is at most c.scans, so with 3 or 2 scans the Cancel always follows at least one scan. Cancelling at the first appearance is a different way through the run: nothing is scanned, so no file should be written and no window should remain. The driver already handles a scan count of 0, because ++shown gives 1, which is greater than 0, and Cancel is pressed at once.

The second gap is the replay. With one record, a runner that stopped after the first record of each scanned image would pass just as well as one that plays the whole file. Two negative records separate the two: the whole file restores the scan, while stopping after the first leaves it inverted. I choose two negatives rather than a flip or a rotation because the test already knows how to undo a negative exactly, and the expected pixels then need no new model of another command.

Two negatives have one blind spot: replaying neither record gives the same pixels as replaying both. The rows with one negative cover that, because an image that was never inverted fails there once the test inverts it. Three records would be a weaker choice, since three negatives and one negative look alike, and stopping after the first record would go unnoticed again.

The third gap is the file name. The expected name is built from "s000%1.bmp" with i + 1, and the comment beside it admits that the pattern fits fewer than ten scans. I do not need ten scans to get past that limit, only a different start number. With startnumber 9 and three scans, the files should be s0009.bmp, s0010.bmp and s0011.bmp, because the counter is padded with zeros to at least four digits.

Under the present pattern, a start number of 9 would still make the test expect s0001.bmp for i = 0, and even with 9 + i put into it, the second name would come out as s00010.bmp. Formatting c.startnumber + i with a field width of 4 and a zero as the fill character gives s0010.bmp instead. For a start number of 1, the same expression gives s0001.bmp to s0003.bmp, so the existing row expects exactly the names it expects today.

I stop the numbering row at 11 on purpose. The folder listing is sorted by name, and the test compares files[i] with the i-th expected number. Going from 9999 to 10000 would put s10000.bmp before s9999.bmp in that listing, so such a row would need its own ordering, and I would also have to check whether the dialog's number field accepts those values. The step from one digit to two already tests the padding.

Adding rows brings out a dependency on order. The case with after equal to 0 leaves its windows open, and nothing at the end of the loop body closes them. That is harmless while it is the last row. With a row behind it, the check for zero windows, or for exactly c.scans windows, would count the leftovers too. Each case therefore has to end without image windows.

One alternative is to build a fresh main window for each case. I prefer to keep the single one, because the present loop also shows that a second batch can run in the same main window after the first, and a rebuild would lose that. Closing the children keeps it, and more rows then mean more consecutive runs through the same runner and the same batch dialog.

Closing needs some care. A scanned and inverted image is probably marked as modified, and closing such a window asks whether to save. The fixture's TearDown clears that flag on each Tchild before it drops the form, so I do the same, then close the parent subwindow and flush the deferred deletes. The other test in this fixture closes its child window in that way already. An ASSERT_EQ on a window count of 0 then stops the test at once if a window stays, instead of letting the next case fail for a misleading reason.

The closing must come after the pixel comparison. For open windows, images holds pointers to the bitmaps inside the image kits, and those pointers dangle once the windows are deleted. Placing the call after the comparison loop is enough, because images is declared inside the loop body and is not used again before it goes out of scope.

The comparison itself changes little. It currently inverts every byte of the copied bitmap whatever the batch did, which is right for one negative only. I move the inversion into a small function and call it when the number of negatives is odd. Take a colour byte of 40 in the reference scan. One negative stores 215, and the test turns it back into 40. Two negatives store 40, and the test leaves it alone, whereas the present unconditional inversion would turn it into 215 and report a mismatch.

With seven rows sharing the same checks, a bare failure on a file count or a pixel would be hard to place. Each row therefore carries a short name, which SCOPED_TRACE attaches to any failure in its iteration. The batch file is rewritten at the start of each iteration with as many negative blocks as the row asks for, and its path is kept in one variable so that writing and running cannot drift apart.

The two rows with 0 scans should pin down that shown ends at 1, that the folder stays empty and that no window remains, for both after values. The two-record rows also run with both values, because saved files and open windows are read back by different routes. The existing rows keep their settings and come first, so what they check today is still checked. The new expectations follow from how the runner already treats Cancel and the counter, so I expect no change in the program to be needed.

@@ -13,7 +13,38 @@
 
 namespace {
 
-class BatchScanner : public MainWindowTest {};
+// One run of a scanner batch: its settings, and the scans made before the source is cancelled.
+struct TScanCase {
+    const char* name;
+    int after;        // 0 keeps the windows open, 2 saves into the folder and closes them
+    int scans;        // 0 cancels the source when it first appears
+    int startnumber;  // the number in the first saved file's name
+    int negatives;    // negative records in the batch file
+};
+
+// Inverts every byte of a bitmap with 3 bytes per pixel, which undoes one negative.
+void Negate(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < 3 * bitmap.Width(); ++x)
+            row[x] = uint8_t(255 - row[x]);
+    }
+}
+
+class BatchScanner : public MainWindowTest {
+protected:
+    // Closes the windows a run left open; none of them may ask to be saved.
+    void closeImageWindows()
+    {
+        for (QWidget* w : form->MDIChildren()) {
+            if (auto* child = qobject_cast<Tchild*>(w))
+                child->SetModified(false);
+            w->parentWidget()->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(BatchScanner, EveryScannedImageGetsItsOwnWindowUntilTheSourceIsCancelled)
 {
@@ -31,22 +62,30 @@
     form->Batch().ScanPauseMs = 0;
     tautomatitem neg;
     neg.SetCode(cmdNegative);
-    WriteBatchFile(BatchFilePath(QStringLiteral("neg")), {neg.ToByteArray()});
+    // Each case writes this file with its own number of records.
+    const QString batch = BatchFilePath(QStringLiteral("neg"));
     const QString out = TempDir() + QStringLiteral("/scanout");
     QDir().mkpath(out);
 
-    const struct {
-        int after;
-        int scans;
-    } cases[] = {{2, 3}, {0, 2}};
-    for (const auto& c : cases) {
-        // Both cases share one output folder, so it is emptied before each case.
+    const TScanCase cases[] = {
+        {"three scans saved", 2, 3, 1, 1},
+        {"two scans left open", 0, 2, 1, 1},
+        {"saved names from 9 to 11", 2, 3, 9, 1},
+        {"two records, scans saved", 2, 2, 1, 2},
+        {"two records, scans left open", 0, 2, 1, 2},
+        {"cancelled at once, saving", 2, 0, 1, 1},
+        {"cancelled at once, leaving open", 0, 0, 1, 1},
+    };
+    for (const TScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBatchFile(batch, std::vector<QByteArray>(size_t(c.negatives), neg.ToByteArray()));
+        // The cases share one output folder, so it is emptied before each case.
         for (const QString& f : QDir(out).entryList(QDir::Files))
             QFile::remove(out + QLatin1Char('/') + f);
         Tautoform* a = form->autoform();
         a->work.after = c.after;
         a->work.formatindex = 1;
-        a->work.startnumber = 1;
+        a->work.startnumber = c.startnumber;
         a->work.startname.Assign(QStringLiteral("s"));
         a->FormActivate(form->options);
         a->SetDirectory(out);
@@ -57,7 +96,8 @@
         driver.setInterval(0);
         // A zero-interval timer also fires inside the modal loops the batch runs. handled makes
         // sure each dialog instance is acted on only once. With scans 3, appearances 1 to 3 press
-        // Scan and the 4th presses Cancel, so shown ends at 4.
+        // Scan and the 4th presses Cancel, so shown ends at 4. With scans 0 the first appearance
+        // presses Cancel, so shown ends at 1.
         QObject::connect(&driver, &QTimer::timeout, [&] {
             TScanSourceDialog* d = TwainSourceDialog();
             if (!d || d == handled.data() || !d->isVisible())
@@ -69,7 +109,7 @@
                 scantest::ClickCancel(d);
         });
         driver.start();
-        form->Batch().RunBatch(BatchFilePath(QStringLiteral("neg")), TBatchRunner::bmScanner);
+        form->Batch().RunBatch(batch, TBatchRunner::bmScanner);
         driver.stop();
         EXPECT_EQ(shown, c.scans + 1);
 
@@ -80,9 +120,9 @@
             const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
             ASSERT_EQ(files.size(), c.scans);
             for (int i = 0; i < c.scans; ++i) {
-                // Names start at prefix "s" and number 1, so the three scans give s0001.bmp to
-                // s0003.bmp. The pattern "s000%1" only fits fewer than ten scans.
-                EXPECT_EQ(files[i], QStringLiteral("s000%1.bmp").arg(i + 1));
+                // Names are the prefix "s" and the counter padded to four digits, so three scans
+                // from number 9 give s0009.bmp, s0010.bmp and s0011.bmp.
+                EXPECT_EQ(files[i], QStringLiteral("s%1.bmp").arg(c.startnumber + i, 4, 10, QLatin1Char('0')));
                 TImageKitIO io;
                 loaded.emplace_back();
                 io.SetAttachedBitmap(&loaded.back());
@@ -103,19 +143,20 @@
             EXPECT_EQ(captions.size(), QSet<QString>(captions.begin(), captions.end()).size());
             EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
         }
-        // Every byte of each 3-byte-per-pixel row is inverted, which undoes the batch's negative.
+        // An odd number of negatives leaves one to undo, an even number leaves the scan itself.
         // The result is checked against the reference scan, and the test expects an empty report
         // from the comparison.
         for (const TBitmap* b : images) {
             TBitmap back;
             back.Assign(*b);
-            for (int y = 0; y < back.Height(); ++y) {
-                uint8_t* row = back.ScanLine(y);
-                for (int x = 0; x < 3 * back.Width(); ++x)
-                    row[x] = uint8_t(255 - row[x]);
-            }
+            if (c.negatives % 2 != 0)
+                Negate(back);
             EXPECT_EQ(scantest::CompareWithScan(back, scan), QString());
         }
+        // The bitmaps in images may belong to the windows, so these close only now. The next case
+        // counts its windows from none.
+        closeImageWindows();
+        ASSERT_EQ(form->MDIChildCount(), 0);
     }
 }
 
